When the user drops a running Git analysis, for example by replacing its state, the Git processes end but the job thread carries on. It reads the ended run as a failure, copies the whole scan tree to report it, and hands over a result nobody receives. If Git had already finished, it marks the tree and lists the changes for nothing. Meanwhile it keeps hold of the shared tree, so an edit in the view has to copy it. The job should notice between its steps that its result is no longer wanted, and then stop. Analyses somebody waits for must give the same results as today.

The job has two kinds of work. First it runs Git up to four times: the top, the remotes, the filter drivers and the status. Then it works on the scan tree by parsing the status, marking a copy of the tree, and collecting and sorting the changed files. Today git_status_job does all of this in one body, and run_git_job sends whatever comes back. Nothing in between asks whether anybody still wants the result.

The Git half is already covered when the owner goes away. The runner in run_git_job passes &stop to run_captured, and a ProcessStop that has been ended kills the running child and makes later runs fail at once. The tree half has no such thing. It is plain computation on the job's own thread, and its cost grows with the size of the scan.

The failure path makes this worse. A killed child is an output whose exit code is -1, so the status check takes it for a failure and calls failed, which calls clear_tree_kinds on the whole tree. Cancelling a job therefore triggers a full copy of the scan, and tx.send then drops that copy because the Receiver is gone. The cancelled job pays for a report that cannot arrive.

The hold on the tree matters too. run_git_job resets its shared pointer only after the analysis, and the comment there says why: the view may be waiting to edit its tree in place. edit_tree copies the tree whenever somebody else holds it. So a job that nobody listens to can cost the UI thread a second full copy, just because it is still busy with the first.

Sender already offers the right question. receiver_gone is true once nobody will receive what is sent, and it is documented as something a job asks between steps. I use it rather than stop.ended because it matches the reason for skipping the work exactly. If the processes were ended while somebody still listened, that listener would still get a failure message, as it does now.

The check needs one clear place between Git and the tree, and the present body has none. There are four early returns, each calling failed and so each copying the tree. A check in front of every one of them would be easy to forget at the next return somebody writes. I would rather have the Git half finish without touching the tree at all, and decide once afterwards.

So ask_git gathers a GitAnswers: an error text or null, the is_azure flag, the top and the raw status. ask_top and ask_drivers hold the two questions with rules of their own. analyse then calls ask_git, asks unwanted, and only after that either builds the failure or parses the status. It asks again after parsing and again after marking, because marking copies the whole tree and collecting walks it once more.

analyse returns an optional, empty when the work was given up. git_status_job keeps its signature and passes a lambda that always returns false, so its optional always holds a value and value() is safe there. The benchmark calls it directly with a root and a tree and goes on getting a complete analysis. run_git_job passes the receiver_gone question and sends only when there is something to send.

Take a large scan whose view is closed during the status run. At present the child ends with exit code -1, the job copies every node through clear_tree_kinds, resets its tree pointer and sends into a channel without a receiver. With the new code ask_git sets error to git_status_failed, unwanted returns true, and analyse returns nullopt before failed is reached. The tree pointer is released right after that, with no node copied.

The second case is a receiver that goes away after the status has come back with exit code 0. Today the tree is still parsed against, marked, collected and sorted in full. Now the job stops at the next question, which is at the latest the one after marking. I do not try to interrupt mark_git_changes itself. Its rules for folder sizes and kinds belong to it, and splitting them over the root's children here would duplicate them.

The driver rules have to come through the split unchanged. With filter exit code 1, the present condition lets the run pass and the conditional expression yields an empty list, so the status runs with only the basic environment. With exit code 128, the job fails with git_status_failed. ask_drivers returns an empty vector for the first and nullopt for the second, and ask_git turns nullopt into the same message. A run that could not start also gives nullopt.

is_azure also needs care, since it is reported even for some failures. When the top is not found it is false, and it stays false in GitAnswers because the remotes have not been read. When the filters or the status fail, the present code passes on the flag from the remotes, and git.is_azure carries the same value into failed. A remotes run that cannot start still does not fail the analysis. The four command lines go out in the same order with the same environments.

One small window remains. GitRunning declares its receiver before its stopper, so on destruction the stopper goes first and the processes end just before the receiver does. A job that woke up and asked inside that gap would still build its failure as today, and the send would be dropped. The job has to wake and reap the child first, so this is probably rare, and it costs no more than the present behaviour. Closing it through stop.ended would change what a live listener gets, which I do not want.

Tests should pin both sides. With a fake runner, git_status_job must keep its three messages and flags, including is_azure after a failed filter run and the empty driver list for exit code 1. For run_git_job, a live receiver must still get its one message, and one that was dropped beforehand must leave the function returning normally with the caller as the tree's only holder. That last check would pass today as well, so it guards the release of the tree rather than proving that the copy is avoided.

@@ -6,6 +6,8 @@
 #include "platform/clock.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace twk {
 
@@ -81,56 +83,106 @@
 
 namespace {
 
-GitAnalysis failed(const Node& tree, const char* message, bool is_azure) {
-    return {.tree = clear_tree_kinds(tree), .error = message, .is_azure = is_azure};
-}
-
-} // namespace
-
-GitAnalysis git_status_job(const std::filesystem::path& folder, const Node& tree,
-                           const GitRunner& run) {
-    const platform::EnvChanges plain = git_environment();
-    Result<platform::ProcessOutput> top_run = run(git_toplevel_argv(folder), plain);
-    if (!top_run.ok()) return failed(tree, git_not_found, false);
+// Asked between the steps of an analysis: true once nobody waits for its result.
+using Unwanted = std::function<bool()>;
+
+// What Git said about the viewed folder, gathered before any work on the scan tree.
+struct GitAnswers {
+    const char* error = nullptr; // the message of the run that failed; null when all went well
+    bool is_azure = false;       // kept when a run after the remotes failed
+    std::filesystem::path top;   // the repository's top, once found
+    std::string status;          // the porcelain status; empty after a failure
+};
+
+GitAnalysis failed(const Node& tree, const GitAnswers& git) {
+    return {.tree = clear_tree_kinds(tree), .error = git.error, .is_azure = git.is_azure};
+}
+
+// Finds the top of the repository that holds `folder`; false, with the error set, without one.
+bool ask_top(const std::filesystem::path& folder, const GitRunner& run, GitAnswers& git) {
+    Result<platform::ProcessOutput> top_run = run(git_toplevel_argv(folder), git_environment());
+    if (!top_run.ok()) {
+        git.error = git_not_found;
+        return false;
+    }
     // The top as Git wrote it, less the line feed it ends with: a folder name may end in white
     // space or hold bytes that are no UTF-8.
     std::string top_bytes = std::move(top_run.value().out);
     if (!top_bytes.empty() && top_bytes.back() == '\n') top_bytes.pop_back();
     // An empty top would make "-C" a no-op and run Git in the program's own folder.
-    if (top_run.value().exit_code != 0 || top_bytes.empty())
-        return failed(tree, git_not_a_repository, false);
-    const std::filesystem::path top(std::move(top_bytes));
-
-    bool is_azure = false;
-    if (Result<platform::ProcessOutput> remotes = run(git_remotes_argv(top), plain); remotes.ok())
-        is_azure = remotes_name_azure(remotes.value().out);
-
+    if (top_run.value().exit_code != 0 || top_bytes.empty()) {
+        git.error = git_not_a_repository;
+        return false;
+    }
+    git.top = std::move(top_bytes);
+    return true;
+}
+
+// The filter drivers to blank for the status; nothing when they cannot be known.
+std::optional<std::vector<std::string>> ask_drivers(const std::filesystem::path& top,
+                                                    const GitRunner& run) {
     // Every driver the configuration names, whether or not an attributes file uses it: the
     // attributes Git reads (in the tree, in .git/info, in the user's files) are its business.
     // Exit code 1 means no filter is configured; any other failure leaves the drivers unknown,
     // and the status must not run without them.
-    Result<platform::ProcessOutput> filters = run(git_filters_argv(top), plain);
-    if (!filters.ok() || (filters.value().exit_code != 0 && filters.value().exit_code != 1))
-        return failed(tree, git_status_failed, is_azure);
-    const std::vector<std::string> drivers = filters.value().exit_code == 0
-                                                 ? filter_drivers(filters.value().out)
-                                                 : std::vector<std::string>();
-
-    Result<platform::ProcessOutput> status = run(git_status_argv(top), git_environment(drivers));
+    const Result<platform::ProcessOutput> filters = run(git_filters_argv(top), git_environment());
+    if (!filters.ok()) return std::nullopt;
+    if (filters.value().exit_code == 1) return std::vector<std::string>();
+    if (filters.value().exit_code != 0) return std::nullopt;
+    return filter_drivers(filters.value().out);
+}
+
+// Every run of Git the analysis needs, one after another, up to the first failure; only the
+// remotes may fail without ending it.
+GitAnswers ask_git(const std::filesystem::path& folder, const GitRunner& run) {
+    GitAnswers git;
+    if (!ask_top(folder, run, git)) return git;
+    const Result<platform::ProcessOutput> remotes =
+        run(git_remotes_argv(git.top), git_environment());
+    git.is_azure = remotes.ok() && remotes_name_azure(remotes.value().out);
+    const std::optional<std::vector<std::string>> drivers = ask_drivers(git.top, run);
+    if (!drivers) {
+        git.error = git_status_failed;
+        return git;
+    }
+    Result<platform::ProcessOutput> status =
+        run(git_status_argv(git.top), git_environment(*drivers));
     if (!status.ok() || status.value().exit_code != 0)
-        return failed(tree, git_status_failed, is_azure);
-
-    const GitStatusMap map = parse_git_status(status.value().out, status_prefix(folder, top));
+        git.error = git_status_failed;
+    else
+        git.status = std::move(status.value().out);
+    return git;
+}
+
+// The whole analysis; nothing when `unwanted` turned true on the way.
+std::optional<GitAnalysis> analyse(const std::filesystem::path& folder, const Node& tree,
+                                   const GitRunner& run, const Unwanted& unwanted) {
+    const GitAnswers git = ask_git(folder, run);
+    // Asked before a failure is built too: Git processes that were ended read as one, and its
+    // cleared tree is a copy of the whole scan.
+    if (unwanted()) return std::nullopt;
+    if (git.error) return failed(tree, git);
+
+    const GitStatusMap map = parse_git_status(git.status, status_prefix(folder, git.top));
+    if (unwanted()) return std::nullopt;
     GitAnalysis out;
     std::string path;
     out.tree = mark_git_changes(tree, path, map);
+    if (unwanted()) return std::nullopt;
     IndexPath stack;
     collect_git_changes(out.tree, path, stack, out.changes);
     std::stable_sort(out.changes.begin(), out.changes.end(),
                      [](const GitChange& a, const GitChange& b) { return a.size > b.size; });
     out.uncommitted = map.entries.size();
-    out.is_azure = is_azure;
+    out.is_azure = git.is_azure;
     return out;
+}
+
+} // namespace
+
+GitAnalysis git_status_job(const std::filesystem::path& folder, const Node& tree,
+                           const GitRunner& run) {
+    return analyse(folder, tree, run, [] { return false; }).value();
 }
 
 void run_git_job(const Sender<GitAnalysis>& tx, const std::filesystem::path& folder,
@@ -139,9 +191,10 @@
                                   const platform::EnvChanges& env) {
         return platform::run_captured(argv, env, &stop);
     };
-    GitAnalysis analysis = git_status_job(folder, *tree, run);
+    std::optional<GitAnalysis> analysis =
+        analyse(folder, *tree, run, [&tx] { return tx.receiver_gone(); });
     tree.reset(); // the view may be waiting to edit its tree in place
-    tx.send(std::move(analysis));
+    if (analysis) tx.send(std::move(*analysis));
 }
 
 GitRunning spawn_git_job(std::filesystem::path folder, std::shared_ptr<const Node> tree) {
